A relay call whose connection never gets established keeps waiting far beyond the stall limit, because the limit only starts counting once a connection exists. Apply the same limit to connecting and report the usual connection failure, so an unreachable relay doesn't leave users waiting for minutes.

The stall check in on_progress measures silence from last_byte, and last_byte is only set once a connection has been made. Until then, the branch that asks for CURLINFO_CONNECT_TIME_T returns 0 on each call, however much time has passed. If the relay or its proxy silently drops connection attempts, the wait is left to libcurl's own connect timeout, which defaults to 300 seconds. The comment on stall_limit in the settings says that a relay call that receives nothing for this long ends, and its default is 60 seconds, so the connecting phase does not keep that promise.

Setting CURLOPT_CONNECTTIMEOUT_MS to the stall limit looks simpler, but that timeout also covers the TLS handshake. A peer that accepts the TCP connection and then falls silent is currently marked stalled and reported with kReadFailed, whereas libcurl's timeout could fire first and turn that into kConnectFailed. I therefore keep the decision in on_progress and give Exchange a started time. It is taken just before curl_easy_perform rather than when the Exchange is created, because the desktop proxy lookup can use up to a full stall limit of its own and must not eat into the time for connecting.

With a stall_limit of 60 seconds and no connection after 61 seconds, on_progress returns 0 today and the wait goes on. With the new check it returns 1, and libcurl ends the transfer. At 20 seconds both versions return 0. The stalled flag stays false when connecting is given up, since nothing was reached, so the existing reached expression selects kConnectFailed and no new message is needed. Once CURLINFO_CONNECT_TIME_T is positive, the silence check works as before.

There is a cost: a connection that would have succeeded after more than the limit now fails. The same probably applies to a host with several addresses if the first one drops packets for the whole limit. A test can use a short stall limit against a local listener whose backlog is full, and expect kConnectFailed soon after the limit, allowing for on_progress running only about once a second. A second test should pin that a peer which accepts the connection and then says nothing still yields kReadFailed.

@@ -138,6 +138,7 @@
     bool head_done = false;
     bool stalled = false;
     bool too_large = false;
+    Clock::time_point started{};                 // when libcurl was given the request
     std::optional<Clock::time_point> last_byte;  // set once connected
     std::string body;
 
@@ -183,14 +184,17 @@
     return n;
 }
 
-// Called about once a second while nothing arrives. Once the connection is
-// made, a peer that sends nothing for the stall limit has stopped answering;
-// one that keeps sending, however slowly, is waited for.
+// Called about once a second while nothing arrives. A connection that is not
+// made within the stall limit is given up, without counting as a stall: no
+// peer was reached. Once it is made, a peer that sends nothing for the stall
+// limit has stopped answering; one that keeps sending, however slowly, is
+// waited for.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& ex = *static_cast<Exchange*>(user);
     if (!ex.last_byte) {
         curl_off_t connected = 0;
-        if (curl_easy_getinfo(ex.easy, CURLINFO_CONNECT_TIME_T, &connected) != CURLE_OK || connected <= 0) return 0;
+        if (curl_easy_getinfo(ex.easy, CURLINFO_CONNECT_TIME_T, &connected) != CURLE_OK || connected <= 0)
+            return Clock::now() - ex.started < ex.stall_limit ? 0 : 1;
         ex.heard();
     }
     if (Clock::now() - *ex.last_byte < ex.stall_limit) return 0;
@@ -385,6 +389,10 @@
     opt(CURLOPT_WRITEDATA, &ex);
     if (set != CURLE_OK) return core::err(kConnectFailed);
 
+    // Only now: the proxy lookup above has a deadline of its own, which must
+    // not shorten the time left for connecting.
+    ex.started = Clock::now();
+
     // libcurl's own error text is never read: the message says all we show.
     // A peer that fell silent or sent too much was reached: its answer is
     // what could not be read.
